The status of the "Add to favorites" context-menu entry says only whether it is registered. One surviving file out of three is enough for that, and so are files that still start the program from a folder it has since been moved out of. In both cases the user reads that everything is fine while the menu entry is absent or broken. When the entry is registered, the status note should also name the desktops (GNOME, KDE, Cinnamon) where it is not registered or out of date, and say how to renew it. A complete, current installation keeps today's note, and what counts as registered stays the same.

favorites_shell_verb_status walks over the paths from integration_paths, reads each file and sets registered to true as soon as one of them contains HANDOFF_SWITCH. It never records which file that was. The result is a single bool with one of two fixed notes, so every installation with at least one recognised file gets the same sentence, the one beginning "HKCU shell verb registered".

This hides two different situations. In the first, only some of the files are in place, for example because the user deleted one by hand. In the second, all the files are in place, but the program has moved since they were written. The old path is still inside them, and HANDOFF_SWITCH is there too, so the check passes although the menu entry starts something that may no longer exist.

The bool itself should not change. The documented contract is that the verb counts as registered when any of the three files is in place and calls the hand-off switch. The command layer passes the whole status on through status_json, and a stricter bool would change what it answers today. The note is free text meant for a person, so the extra information belongs there. A new field in ShellVerbStatus would also work, but it would reach beyond this file for something that one more sentence can say.

Missing files are the easy half. The loop already knows when a file is absent, unreadable or lacks the switch, and it simply ignores that case. I turn the condition around, so that such a file puts its desktop's name on a list and any other file sets registered. The names sit in FILE_MANAGERS in the same order as the paths, and the loop therefore runs over an index instead of over the paths alone. The comment above integration_paths already warns that the order matters, and it now has to mention the two new lists that depend on it.

For files that are out of date, I need to know what a current file would contain. One option is to call integration_files and compare whole contents. That would also flag a file in which the user has merely changed the visible name, although it still starts the right program. What decides whether the entry works is the command, meaning the quoted program path followed by the switch, so I look for that text alone.

The command must not be assembled in two places. If the quoting in integration_files and the quoting in the status ever differed, a fresh installation would be reported as out of date. I therefore move the assembly into start_commands, which returns one command per file: the shell_quote form for the script and the desktop_exec_quote form for the other two. integration_files takes its commands from there, and the text it writes stays the same byte for byte, because only the source of the two strings changes.

The quoting matters for the search as well. Take a program folder /opt/a$b. In the script the path stands in single quotes with the dollar sign unchanged, while in the desktop-style files the dollar sign is preceded by two backslashes. Searching for the raw path would find it in the script and miss it in the other two files. Searching for each file's own command finds it in all three.

Take a first example: only the KDE file exists, and it starts the current program. Today registered is true and the note ends after "folders (Directory)." With the new lines registered is still true, and the note continues with " Not registered for GNOME, Cinnamon. Call favorites_os_hook_set_enabled(true) to renew." For a second example, all three files were written while the program was in /opt/old, and it now runs from /opt/new. Today the note is the same cheerful sentence. With the new lines it goes on with " Out of date for GNOME, KDE, Cinnamon." and the same closing advice. If both problems occur together, both sentences appear, the missing desktops first.

Some cases must stay quiet. When every file is present and current, incomplete_note returns an empty string and the note is exactly today's text. When no file is recognised, the existing "Shell verb not registered." note already covers everything, so the lists are not used. The same holds when data_home fails, because the loop does not run at all.

favorites_verb_executable can fail too, and then there is nothing to compare with. I leave commands empty in that case and skip the comparison, so a file that contains the switch counts as current. Claiming that a file is out of date without knowing the present path would be a guess, whereas the list of missing desktops does not need the path and still appears.

One limit remains in the substring search. A file written for a path that contains a quote character followed by the complete current path would still match. Such a folder name is so contrived that I prefer the plain find to a parser for two file formats. In the other direction, a user who rewrites the command by hand, say with different quoting, is told that the file is out of date. That is acceptable, since the note only offers a renewal and changes nothing on disk.

A test should write the files that integration_files makes for the path from favorites_verb_executable and expect the unchanged note. It should then delete one file and expect only that desktop under "Not registered for", with registered still true. Writing the files for a different folder should put all three names under "Out of date for". A file at one of the paths without the switch should count as not registered, as it does now. A program path with a dollar sign or an apostrophe is worth checking on the generated contents, because that is where the two quotings differ.

@@ -3,7 +3,8 @@
  * hand-off switch. One path list serves installing, status and removal, and no separate setting is
  * kept: the files on disk are the state. The program path passes through a different quoting for
  * the shell script than for the two desktop-style files. Switching on or off ends by reading the
- * status back from disk.
+ * status back from disk. Its note also names the desktops whose file is missing or does not start
+ * the program from where it is now.
  */
 #include "favorites/os_hook.h"
 
@@ -29,8 +30,8 @@
     return app_data.parent_path();
 }
 
-// integration_files pairs contents with these paths by index, so the order must stay script,
-// service menu, action.
+// integration_files, FILE_MANAGERS and start_commands pair their entries with these paths by index,
+// so the order must stay script, service menu, action.
 std::vector<fs::path> integration_paths(fs::path const& data)
 {
     return {
@@ -38,6 +39,38 @@
         data / "kio" / "servicemenus" / "com.quenfold.app.add-favorite.desktop",
         data / "nemo" / "actions" / "com.quenfold.app.add-favorite.nemo_action",
     };
+}
+
+// The desktops whose file managers read the integration files, as the status note names them.
+constexpr char const* FILE_MANAGERS[] = { "GNOME", "KDE", "Cinnamon" };
+
+// The command by which each integration file starts the program, without the chosen item. The
+// status searches for the same text that integration_files writes, so both take it from here.
+std::vector<std::string> start_commands(std::string const& exe)
+{
+    auto exec = desktop_exec_quote(exe) + " " + HANDOFF_SWITCH;
+    return { shell_quote(exe) + " " + HANDOFF_SWITCH, exec, exec };
+}
+
+// Extends a list for the note: "GNOME" and then "KDE" give "GNOME, KDE".
+void append_name(std::string& names, char const* name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// What follows the registered note; empty when every file is in place and current.
+std::string incomplete_note(std::string const& missing, std::string const& outdated)
+{
+    if (missing.empty() && outdated.empty())
+        return {};
+    std::string note;
+    if (!missing.empty())
+        note += " Not registered for " + missing + ".";
+    if (!outdated.empty())
+        note += " Out of date for " + outdated + ".";
+    return note + " Call favorites_os_hook_set_enabled(true) to renew.";
 }
 
 } // namespace
@@ -90,6 +123,7 @@
         return Error { "Failed to resolve exe: the program path cannot be written into a desktop entry: "
             + exe };
     auto paths = integration_paths(data);
+    auto commands = start_commands(exe);
     // The script starts the program once for each selected item. A relative name is completed with
     // the working directory: notes.txt in /srv/docs becomes /srv/docs/notes.txt. The quotes around
     // $target keep a path with spaces in one argument.
@@ -103,10 +137,11 @@
           "        *) target=$PWD/$item ;;\n"
           "    esac\n"
           "    "
-        + shell_quote(exe) + " " + HANDOFF_SWITCH
+        + commands[0]
         + " \"$target\"\n"
           "done\n";
-    auto exec = desktop_exec_quote(exe) + " " + HANDOFF_SWITCH;
+    // The service menu and the action share one command; only the field code after it differs.
+    auto const& exec = commands[1];
     // %f stands for a single file, which fits the one PATH that the switch takes.
     std::string service_menu = "[Desktop Entry]\n"
                                "Type=Service\n"
@@ -146,17 +181,31 @@
 ShellVerbStatus favorites_shell_verb_status()
 {
     bool registered = false;
+    std::string missing;
+    std::string outdated;
     if (auto data = data_home()) {
-        for (auto const& path : integration_paths(*data)) {
-            auto content = read_file_if_exists(path);
+        // Stays empty when the program's own path is unknown; no file is called out of date then.
+        std::vector<std::string> commands;
+        if (auto exe = favorites_verb_executable())
+            commands = start_commands(path_to_utf8(*exe));
+        auto paths = integration_paths(*data);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            auto content = read_file_if_exists(paths[i]);
             // A missing or unreadable file counts as not registered, and so does a file at the
             // same path that does not contain the switch.
-            if (content && *content && (*content)->find(HANDOFF_SWITCH) != std::string::npos)
-                registered = true;
+            if (!content || !*content || (*content)->find(HANDOFF_SWITCH) == std::string::npos) {
+                append_name(missing, FILE_MANAGERS[i]);
+                continue;
+            }
+            registered = true;
+            // Only the command is compared, so an entry that the user renamed is still current.
+            if (!commands.empty() && (*content)->find(commands[i]) == std::string::npos)
+                append_name(outdated, FILE_MANAGERS[i]);
         }
     }
     return ShellVerbStatus { registered,
         registered ? "HKCU shell verb registered for files (*) and folders (Directory)."
+                + incomplete_note(missing, outdated)
                    : "Shell verb not registered. Call favorites_os_hook_set_enabled(true)." };
 }
 
